Inserting a point in the middle of an envelope leaves active loop and sustain regions on their old indices, so a region can end up looping between different points. Active regions with valid indices should stay on the points they were set to, so that adding detail does not change where a note loops.

A region's `begin` and `end` are point indices, and `insertPoint` moves the points from `at` onward up by one to make room. Nothing updates the indices in `loop` and `sustain` at that moment, so a region at or behind the insertion silently refers to other points. With ticks 0, 10, 20 and a forward sustain region with `begin` and `end` both 2, a held note rests at tick 20. Inserting tick 15 moves the point at 20 to index 3, but the region still says 2, so the note now rests at 15.

I want `insertPoint` to correct both regions itself, because it is the one place that knows `at` and the old `count` together. Leaving this to the caller would be awkward: the returned index does not reveal whether a point was inserted or an existing tick was overwritten, and only an insertion moves indices. A small helper in this file, applied to each region, is enough. It stores the result through `LoopRegion::set`, so `beginPosition` and `endPosition` match the new indices.

An index equal to `at` has to move too, since the new point takes that place and the old one goes to `at + 1`. In the example both indices become 3 and the note still rests at tick 20. If the region is 1 to 2 instead, it becomes 1 to 3, so the new point lies inside the loop, which is what someone refining that stretch would expect. A region of type 0 is not in use and keeps its indices. So does a region with an index that is no point yet: an importer may set a region before adding its points, and shifting it then would be wrong. Appending moves no index, so building an envelope in tick order, as the SoundFont import appears to do, gives the same indices as before.

Tests should pin down insertion before, inside and behind a region, an insertion exactly at `begin`, and an overwritten tick that leaves the region alone. An out-of-range region should also keep its indices. It still has to be checked that no editing code already adjusts the indices after calling `insertPoint`, because they would then move twice.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace TQ {
+
+namespace {
+
+// Keeps a region on its points when a new point takes index `at` and the points from there on move
+// up by one; `count` is the number of points before that. A region that is not in use, or whose
+// indices are not points of the envelope, stays as it is.
+void followInsertedPoint(LoopRegion& region, int at, int count) {
+    const bool valid = region.begin >= 0 && region.end >= 0 && region.begin < count && region.end < count;
+    if (region.type == 0 || !valid) return;
+    const std::int32_t begin = region.begin >= at ? region.begin + 1 : region.begin;
+    const std::int32_t end = region.end >= at ? region.end + 1 : region.end;
+    region.set(region.type, begin, end);
+}
+
+}  // namespace
 
 void LoopRegion::set(std::int32_t newType, std::int32_t newBegin, std::int32_t newEnd) {
     type = newType;
@@ -113,6 +128,10 @@
     // Shifts from the back so that no point is overwritten before it is copied. With ticks 0, 10,
     // 20 and a new 15, the search stops at index 2 and 20 moves to index 3.
     for (int i = count; i > at; --i) points[i] = points[i - 1];
+    // Regions name points by index, so they move along: a sustain point at tick 20 goes from index
+    // 2 to 3 as well.
+    followInsertedPoint(loop, at, count);
+    followInsertedPoint(sustain, at, count);
     points[at].tick = count == 0 ? 0 : t;
     points[at].value = v;
     points[at].value2 = v2;
